The error catalogue can look up a message only by language and code. A caller holding just the message pointer cannot get the same error in the other language. Make that possible, with unrecognised pointers giving the unknown text, and cover it in the test's checks.

The lookup in message goes one way. It picks a table with languages[language], checks code against ERRORS and returns table[code]. The caller gets a plain const char pointer, and nothing in it says which language or code it came from. Once the code is lost, there is no route from a German text to its English counterpart, although both tables use the same index for the same error.

I want a function, translate, that takes a message pointer and a target language. It scans both tables for an entry equal to that pointer, then passes the index it finds to message. Comparing addresses suits this catalogue better than comparing characters, because message returns the table entry itself, so equality of pointers is exact. It also makes the program read pointers through languages with two variable indices and compare them in a loop. Returning a struct with language and code from message would change what existing callers receive, so I leave message alone.

Take english[2] with target language 1. Today the caller has to remember code 2 and call message(1, 2). With translate, the scan matches at from 0 and code 2, and the result is german[2]. If the pointer is unknown, no entry matches and the scan ends by returning unknown. A target language of 2 also gives unknown, because message already rejects any language above 1. A separate copy of a message's characters at another address is not recognised, which is acceptable for a lookup by identity.

The checks should pin down both directions, a message translated into its own language, the unknown pointer and an invalid target language. One more should format a translated message into long_line, so that the characters behind the pointer are read as well: code 1 with the German text gives "E01: voll", which is 9 characters. The new failure codes continue from 11, since 10 is the last one in use, and the existing checks keep their numbers.

@@ -23,6 +23,18 @@
     table = languages[language];
     if (code < 0 || code >= ERRORS) return unknown;
     return table[code];
+}
+
+/* the same error in another language, found by the address of its text */
+const char *translate(const char *text, int language)
+{
+    int from, code;
+    for (from = 0; from < 2; from++) {
+        for (code = 0; code < ERRORS; code++) {
+            if (languages[from][code] == text) return message(language, code);
+        }
+    }
+    return unknown;
 }
 
 int copy_near(near char *to, const char *from, int room)
@@ -88,5 +100,12 @@
     if (n != 15 || short_line[14] != 'e') return 9;
     n = copy_near(short_line, message(1, 0), 3);
     if (n != 2 || short_line[2] != 0) return 10;
+
+    if (translate(english[2], 1) != german[2]) return 11;
+    if (translate(message(1, 3), 0) != english[3]) return 12;
+    if (translate(german[0], 1) != german[0]) return 13;
+    if (translate(unknown, 0) != unknown || translate(english[1], 2) != unknown) return 14;
+    n = format_far(long_line, 1, translate(english[1], 1));
+    if (n != 9 || !far_equals(long_line, "E01: voll")) return 15;
     return 0;
 }
